The split fuzz target accepts some results that still borrow or disturb the caller's data. A split word is only checked against the caller's first argument, so a word pointing into a later argument passes. The later arguments are compared with the caller's vector as it stands after the call, so entries overwritten in place go unnoticed, and so does a changed program name. The target should reject these results: split words must all lie in one private copy, apart from the program name and every caller argument, and the caller's vector and strings must be unchanged after the call.

This target exists to prove that `split_first_argument` hands back the right words without touching what the caller owns. The contract in split.h is explicit: the words point into a private copy of the first argument, the caller's strings are never written to, and the later arguments are shared. The present checks cover the content of the words well, but the ownership half has holes through which a wrong result passes.

The first hole is in the word loop. Each word must start outside the range from `first_begin` to `first_end`, which covers `caller[0]` alone. The trailing comment says the word is in the copy, but the condition only says that it is not in the first argument. A pointer into any other string, including a later caller argument or `program`, satisfies it.

Take the two arguments `--a b` and `b`. Suppose a faulty split returns `--a` from a copy but lets the second word point at the caller's own second argument. The text is still `b`, the address is outside `caller[0]`, and the next loop sees the expected shared pointer for the later argument. Today that result passes every check in the loop. With the new condition, the word has to lie within the five characters that start at `state.argv[1]`. The caller's `b` does not, so the target aborts. A correct split puts `--a` at offset 0 and `b` at offset 4 of the copy, ending exactly at 5, and passes.

The second hole is the reference used for the vector. `state.argv` is set to `argv.data()`, so the code under test can write through it into the very vector the target later reads. The shared check compares `state.argv[word_count + j - 1]` with `argv[j]` after the call. If a faulty split first replaced `argv[2]` with some other pointer and then copied that entry across, both sides would hold the same wrong pointer and the check would agree. I therefore take `handed`, a copy of the vector made once its null terminator is in place, and require `argv == handed` straight after the call. That makes the later comparison trustworthy without rewriting it, and it applies whether or not the argument is split.

The program name has a similar gap. `caller == arguments` covers the strings built from the input, but `program` is a separate array, and the check on `state.argv[0]` compares only its address. A write into its characters would go unseen, so I keep its text in `program_name` before the call and compare it afterwards.

For ownership I considered testing each word against every caller string. That closes the first hole, but the work grows with the number of words times the number of arguments, and it still would not show that the words share one copy. Stating the positive property is better. The first argument begins with two dashes whenever we reach this point, so its first word has to start the copy, and the copy is as long as the argument. One pass shows that this range overlaps neither `program` nor any caller string, and then each word needs a single containment test. Together these imply the old exclusion of `caller[0]`, so nothing is loosened.

The comparison itself also deserves care. The present condition applies the built-in `<` and `>=` to pointers that, in the good case, belong to different objects, and the language leaves such results unspecified. `std::less` guarantees a total order over pointers, so both helpers, `overlap` and `lies_within`, use it. They take `std::string_view`, which carries an address and a length together and accepts the existing strings directly. C++17 is already needed for the inline constants in the included headers, so this raises no language requirement.

The boundaries need attention. A last word that ends with the argument ends exactly at the end of the copy, so `lies_within` must accept equal ends. An empty later argument gives an empty view, and `overlap` reports it only if its address falls strictly inside the copy, which cannot happen for separate storage. Blanks or tabs around the words change nothing, because the range is the length of the whole argument rather than the sum of the words.

The opening comment should state the stronger property, since it is the summary of what the target proves. The inputs keep their meaning, so any existing corpus stays usable, and a split that follows its contract satisfies the new checks. Useful seeds to keep are a later argument that equals one of the words, a word that equals the program name, and a first argument with trailing blanks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Splitting a combined first argument yields exactly the maximal runs of characters other than
-// blank and tab, followed by the untouched later arguments; the caller's strings stay as they
-// were; anything else leaves the vector alone.
+// blank and tab, all in one private copy, followed by the untouched later arguments; the
+// caller's strings and vector stay as they were; anything else leaves the vector alone.
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "launch_state.h"
@@ -23,6 +25,25 @@
     return words;
 }
 
+// The two helpers below compare pointers that may belong to different objects. The built-in <
+// promises no order there; std::less does.
+
+// Whether two runs of characters share any storage.
+bool overlap(std::string_view left, std::string_view right)
+{
+    const std::less<const char*> before{};
+    return before(left.data(), right.data() + right.size()) &&
+           before(right.data(), left.data() + left.size());
+}
+
+// Whether the storage of one run of characters is part of another's.
+bool lies_within(std::string_view inner, std::string_view outer)
+{
+    const std::less<const char*> before{};
+    return !before(inner.data(), outer.data()) &&
+           !before(outer.data() + outer.size(), inner.data() + inner.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +59,9 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // What the call must leave as it is, besides the strings in caller.
+    const std::vector<char*> handed = argv;
+    const std::string program_name = program;
     const int argc = static_cast<int>(argv.size()) - 1;
 
     launch_state state{};
@@ -45,6 +69,8 @@
     state.argv = argv.data();
     FUZZ_REQUIRE(split_first_argument(state) == nullptr);
     FUZZ_REQUIRE(caller == arguments); // never written to
+    FUZZ_REQUIRE(program_name == program);
+    FUZZ_REQUIRE(argv == handed); // nor are the entries of the caller's vector
 
     const std::vector<std::string> words = words_of(arguments[0]);
     if (!begins_with_two_dashes(arguments[0]) || words.size() < 2) {
@@ -57,12 +83,16 @@
     FUZZ_REQUIRE(state.argv != argv.data());
     FUZZ_REQUIRE(state.argc == word_count + argc - 1);
     FUZZ_REQUIRE(state.argv[0] == program);
-    const char* const first_begin = caller[0].data();
-    const char* const first_end = first_begin + caller[0].size();
+    // The private copy: as long as the argument, and starting with the first word.
+    const std::string_view copy(state.argv[1], caller[0].size());
+    FUZZ_REQUIRE(!overlap(copy, program));
+    for (const std::string& argument : caller) {
+        FUZZ_REQUIRE(!overlap(copy, argument));
+    }
     for (int i = 0; i < word_count; ++i) {
         const char* word = state.argv[1 + i];
         FUZZ_REQUIRE(words[static_cast<std::size_t>(i)] == word);
-        FUZZ_REQUIRE(word < first_begin || word >= first_end); // in the copy, not the caller's string
+        FUZZ_REQUIRE(lies_within(word, copy)); // so in none of the caller's strings
     }
     for (int j = 2; j < argc; ++j) {
         FUZZ_REQUIRE(state.argv[word_count + j - 1] == argv[static_cast<std::size_t>(j)]); // shared
